The conversion tests use a test-only handle class that cannot be cloned, and its implementation object does not count copies. A copied object therefore raises only the destruction tally, and nothing in the tests covers how cloned handles convert to implementation pointers.

Make the test handle cloneable and count copies separately from default constructions. Cover an array holding a shared handle and a clone, a clone of a constant view, and a clone whose object is handed over. Also have the existing pointer-to-handle and fixed-array tests state that no object was copied. The library itself stays as it is.

The tallies in ConversionLife are what the conversion tests use to see object lifetimes, and they have a blind spot. ConversionItem raises constructed in its default constructor, while its copy constructor is the implicit one. The present comment says as much: a copy does not raise the count, yet its destruction still raises destroyed. A test that meets a copy sees more destructions than constructions and has no number that explains the difference.

A small example shows it. Suppose a test makes one Pelk::ConversionItem on the stack, makes a second one from it by copy construction, and lets both go out of scope. Under the present lines constructed is 1 and destroyed is 2, which looks exactly like a double deletion. With a separate tally for copies, the same sequence gives constructed 1, copied 1 and destroyed 2, so the destructions equal the sum of the other two and the result explains itself.

The second gap is in the handle's record. ConversionItemImpl has an empty body, so it takes the defaults of HandleImpl, where Copyable is false. For such a class clonePtr() is a programming error: the debug build stops at the check, and the release build returns an empty handle. The conversions therefore cannot be exercised here with cloned handles, although a clone is an ordinary way to get an owning handle over a separate object.

I set Copyable to true in the nested record, because that is where the library reads its policies. An alternative is to build the clone by hand, with ConversionItemImpl::NR(new Pelk::ConversionItem(object), true). That gives an owning handle too, but it bypasses the operation that users of a public class actually call, and each test would have to repeat the ownership flag. One policy line keeps the tests close to real use.

The copy constructor has to be written out once copies are counted. It initialises value from the source and raises copied, and it leaves constructed alone. I considered raising constructed for copies as well, which would need no new tally. I reject that because the tests compare constructed with absolute numbers to prove that objects are created on demand, and a merged count could not tell a created object from a copied one. The comment above the constructors has to change with this, since it describes the implicit copy constructor.

The new tally is static like the other two, so it outlives a single test. SetUp() therefore has to zero it together with constructed and destroyed, otherwise a test that clones would leak its count into the next one. The fixture also gets an accessor in the same form as constructed() and destroyed(), so that the test bodies read uniformly.

The first new test puts a sharing handle and a clone side by side. It creates an item with value 3, assigns the item itself to items[0] and its clone to items[1], and converts the array to pointers. The pointer for items[0] must be the item's own object, and the pointer for items[1] must be a different object that also holds 3. Writing 8 through the second pointer must leave the item at 3 and show 8 through items[1]. This pins down both that the clone is separate and that the conversion returns the clone's object, not a temporary one.

The counts in that test are just as important. One object is created by setValue() and one is copied by clonePtr(), so constructed() and copied() are both 1 after the conversion. If copyArray() duplicated an object on the way, copied() would be 2. At the end of the block both objects have owners that go away, which makes destroyed() 2. The shared object has two handles, item and items[0], but it must be deleted once only, and items[0].getCountPtr() is 2 before that.

The second new test covers constness. A handle made from a pointer to const is a constant handle that does not own its object, and asking such a handle for a writable pointer is a caller error. A clone of it wraps a new object, so it must be writable and must own that object. The test starts with value 6, writes 7 through the pointer converted from the clone, and expects the original to stay at 6. Only the clone goes with the block, so destroyed() is 1 there while the stack object is still alive.

The third new test covers handing objects over. With the unacquire argument set to true, the conversion clears ownership for the whole group that shares an object. A clone belongs to a group of its own, so the handle it came from must stay an owner. When the block ends, the original is destroyed and the clone survives, so destroyed() is 1. The test then reads 2 from the surviving object and deletes it, which brings destroyed() to 2. If the two groups were wrongly linked, either the original would leak or the pointer would dangle.

Making the class copyable also makes an accidental copy easier, so I want two existing tests to state that none happens. After the constant views are checked, copied() must be 0, because those conversions wrap the addresses they are given. In the fixed-array test the elements of the list are copies of handles, and the comment there already says that they add no objects. The check on constructed() cannot prove that for copied objects, so copied() being 0 completes it.

I see one point to check when this is built. The conversion helpers could in principle treat a copyable class differently, but every conversion of ConversionItem here involves pointers, and NR() takes a pointer without copying the object. The existing address comparisons would probably expose any change. The other expectations in these tests keep their values, and the library needs nothing new.

@@ -15,14 +15,16 @@
 	// each test; the Conversion fixture does that in SetUp().
 	struct ConversionLife {
 		static inline int32_t constructed = 0;
+		static inline int32_t copied = 0;
 		static inline int32_t destroyed = 0;
 	};
 
 	class ConversionItem {
 	public:
-		// Only default construction is counted. The implicit copy constructor would not raise the
-		// count, yet the copy's destruction would still raise destroyed.
+		// Default constructions and copies have tallies of their own, so that a test can tell a
+		// created object from a copied one. Destruction raises destroyed for both.
 		ConversionItem() { ConversionLife::constructed++; }
+		ConversionItem(const ConversionItem &item) : value(item.value) { ConversionLife::copied++; }
 		~ConversionItem() { ConversionLife::destroyed++; }
 		int32_t value = 0;
 	};
@@ -41,7 +43,9 @@
 	// Inside the handle's own methods the name ConversionItemImpl finds this nested struct first,
 	// so ref() comes from its HandleImpl base. Code outside the class finds the namespace-level
 	// wrapper declared next.
-	struct ConversionItem::ConversionItemImpl : HandleImpl<ConversionItem, Pelk::ConversionItem> { };
+	struct ConversionItem::ConversionItemImpl : HandleImpl<ConversionItem, Pelk::ConversionItem> {
+		static constexpr bool Copyable = true;
+	};
 	struct ConversionItemImpl : HandleWrapper<ConversionItem> { };
 
 	NORVANE_HANDLE_DEFINE(ConversionItem)
@@ -64,9 +68,11 @@
 	protected:
 		void SetUp() override {
 			ConversionLife::constructed = 0;
+			ConversionLife::copied = 0;
 			ConversionLife::destroyed = 0;
 		}
 		static int32_t constructed() { return ConversionLife::constructed; }
+		static int32_t copied() { return ConversionLife::copied; }
 		static int32_t destroyed() { return ConversionLife::destroyed; }
 	};
 	using ConversionDeathTest = Conversion;
@@ -121,6 +127,8 @@
 	const Array<ConversionItem> views = copyConstArray<ConversionItem>(constant);
 	EXPECT_TRUE(views[0].isConstPtr());
 	EXPECT_EQ(views[0].getInternalPtr(), &b);
+	// the handles wrap the objects they are given and copy none
+	EXPECT_EQ(copied(), 0);
 }
 
 TEST_F(Conversion, EmptySourcesGiveNoBlockAndWriteNothing) {
@@ -222,6 +230,71 @@
 	}
 }
 
+TEST_F(Conversion, ClonesConvertToObjectsOfTheirOwn) {
+	{
+		ConversionItem item;
+		item.setValue(3);
+		Array<ConversionItem> items(2);
+		items[0] = item;
+		items[1] = item.clonePtr();
+		Pelk::Array<ItemPtr> pointers = copyArray<ItemPtr>(items);
+		ASSERT_EQ(pointers.size(), 2u);
+		EXPECT_EQ(pointers[0], item.getInternalPtr());
+		EXPECT_NE(pointers[1], pointers[0]);
+		EXPECT_EQ(pointers[1]->value, 3);
+		// A write to the clone's object must reach items[1] and leave the original alone.
+		pointers[1]->value = 8;
+		EXPECT_EQ(item.getValue(), 3);
+		EXPECT_EQ(items[1].getValue(), 8);
+		EXPECT_EQ(items[0].getCountPtr(), 2u);
+		EXPECT_EQ(items[1].getCountPtr(), 1u);
+		// clonePtr() made the only copy, the conversion none
+		EXPECT_EQ(constructed(), 1);
+		EXPECT_EQ(copied(), 1);
+	}
+	EXPECT_EQ(destroyed(), 2);
+}
+
+TEST_F(Conversion, ClonesOfConstantViewsAreWritable) {
+	Pelk::ConversionItem object;
+	object.value = 6;
+	Pelk::Array<const Pelk::ConversionItem*> source = { &object };
+	{
+		const Array<ConversionItem> views = copyConstArray<ConversionItem>(source);
+		Array<ConversionItem> clones(1);
+		clones[0] = views[0].clonePtr();
+		EXPECT_FALSE(clones[0].isConstPtr());
+		EXPECT_TRUE(clones[0].isOwnerPtr());
+		Pelk::Array<ItemPtr> pointers = copyArray<ItemPtr>(clones);
+		ASSERT_EQ(pointers.size(), 1u);
+		pointers[0]->value = 7;
+		EXPECT_EQ(clones[0].getValue(), 7);
+		EXPECT_EQ(object.value, 6);
+	}
+	// only the clone goes with the arrays
+	EXPECT_EQ(copied(), 1);
+	EXPECT_EQ(destroyed(), 1);
+}
+
+TEST_F(Conversion, UnacquireOfACloneLeavesTheOriginalOwned) {
+	Pelk::Array<ItemPtr> pointers;
+	{
+		ConversionItem item;
+		item.setValue(2);
+		Array<ConversionItem> clones(1);
+		clones[0] = item.clonePtr();
+		pointers = copyArray<ItemPtr>(clones, true);
+		EXPECT_FALSE(clones[0].isOwnerPtr());
+		EXPECT_TRUE(item.isOwnerPtr());
+	}
+	// the original died with its handle, the clone's object is the test's to delete
+	EXPECT_EQ(destroyed(), 1);
+	ASSERT_EQ(pointers.size(), 1u);
+	EXPECT_EQ(pointers[0]->value, 2);
+	delete pointers[0];
+	EXPECT_EQ(destroyed(), 2);
+}
+
 TEST_F(Conversion, FixedArraysOnTheStack) {
 	ItemPtr sentinel = reinterpret_cast<ItemPtr>(uintptr_t(16));
 	// One entry more than the three items, so the last marker shows that the copy stops at the
@@ -247,6 +320,8 @@
 	// Two objects were created for items[0] and items[1] by the first copy, and two by setValue()
 	// on a and b; the list copies add none.
 	EXPECT_EQ(constructed(), 4);
+	// The list copies handles, never the objects behind them.
+	EXPECT_EQ(copied(), 0);
 
 	// constant entries through the same access
 	const Pelk::ConversionItem *views[2] = {};
